When memory for the new heights cannot be had, Surface::CopyFrom throws but leaves the target reporting the source's size without storage to match, so a caller that catches the error can read out of bounds. After such a failure, the target's size must agree with its storage.

CopyFrom takes over the source's notes and calls SetSize before any storage exists. When the source is a Surface, it then resets data_, zeroes storageRows_ and storageCols_, and calls ResizeStorage. That call allocates through the block cache, which throws std::bad_alloc when memory runs out. If it throws, rows_ and cols_ already hold the source's size while data_ is null, and stats_ still describes the old heights. Get does not check its indices, so a caller that catches the error and trusts GetSize dereferences a null pointer. When the source is some other ISurface, the old block is probably still there after a failure, because ResizeStorage appears to replace it only once the new one is allocated. The logical size is nevertheless already the source's.

Take a 2 × 2 target and a source Surface on which SetSize(INT_MAX, INT_MAX) has been called without any storage. ResizeStorage should refuse that count with std::bad_alloc. Today the target then reports INT_MAX × INT_MAX over a null block. With the new order it reports 0 × 0 with reset statistics. If the same size comes from another ISurface implementation, the target keeps its 2 × 2 size, and its notes are untouched as well.

I could allocate the new block before dropping the old one, or copy into a temporary and move it in, and a failed copy would then leave the target unchanged. Both hold two grids at once, though, and on maps of hundreds of megabytes that makes the failure more likely. I therefore still drop the old block first for a Surface source, but the logical size and the statistics go with it. The move operations already follow the rule that sizes must not outlive their storage. The allocation then happens in one place for both kinds of source, and SetSize and SetNotes come directly after it. SetSize must not wait until the pixel loop is done: if source.Get threw after the storage had shrunk, the old, larger size would be left over the smaller block.

A successful copy ends with the same size, notes, heights, statistics and coordinate data as before. Negative sizes still reach SetSize as the source reports them. A test should run the oversized copy from a Surface and from a small ISurface stub, expect std::bad_alloc, and then check GetSize on the target. For the stub it should also check the old heights and notes, and for the Surface source that the statistics count is 0.

@@ -98,25 +98,31 @@
 
 void Surface::CopyFrom(ISurface& source) {
     if (&source == this) return;
+    GridSize size = source.GetSize();
+    auto* plain = dynamic_cast<Surface*>(&source);
+    if (plain) {
+        // Dropping the old block means ResizeStorage cannot return early on equal sizes. It
+        // allocates a fresh zeroed grid instead of keeping stale heights. The logical size and the
+        // statistics go with the old block, so a failed allocation leaves a 0 × 0 surface.
+        data_.reset();
+        storageRows_ = storageCols_ = 0;
+        SetSize(0, 0);
+        stats_.Reset();
+    }
+    // Allocating can throw, so the size and the notes are taken over only once the storage exists.
+    ResizeStorage(size.height, size.width);
+    SetSize(size.height, size.width);
     SetNotes(source.GetNotes());
-    GridSize size = source.GetSize();
-    SetSize(size.height, size.width);
-    if (auto* plain = dynamic_cast<Surface*>(&source)) {
+    if (plain) {
         // Same layout: copy rows as blocks.
         int rows = std::min(plain->rows_, plain->storageRows_);
         int cols = std::min(plain->cols_, plain->storageCols_);
-        // Dropping the old block means ResizeStorage cannot return early on equal sizes. It
-        // allocates a fresh zeroed grid instead of keeping stale heights.
-        data_.reset();
-        storageRows_ = storageCols_ = 0;
-        ResizeStorage(size.height, size.width);
         if (cols > 0)
             for (int r = 0; r < rows; ++r)
                 std::memcpy(RowPtr(r), plain->RowPtr(r),
                             static_cast<size_t>(cols) * sizeof(double));
     } else {
         // Any other implementation is read pixel by pixel through its virtual Get.
-        ResizeStorage(size.height, size.width);
         for (int r = 0; r < size.height; ++r)
             for (int c = 0; c < size.width; ++c) Set(r, c, source.Get(r, c));
     }
